The `assinatura` command of the CLI only takes its files as arguments, so a long list of XMLs cannot be piped in. Let `-` stand for paths read from standard input, one per line, as `chave` does for keys, and mention it in the command's help.

`ExecutarAssinatura` loops over `arquivos` and hands each text to `VerificarArquivo` as a path. It does not receive the input stream, although the call to `ExecutarChave` just above its own call already passes `entrada`. A folder with thousands of notes can exceed the system's limit on argument length, and splitting the list over several runs gives several exit codes to combine. The header's help text for `chave` already promises that "-" reads one key per line, so the same convention is the natural one here.

I pass `entrada` to `ExecutarAssinatura` and move the check of one file into a local lambda, which both kinds of path go through. The output line and the effect on `bTodasValidas` are therefore the same wherever the path comes from. Each line is checked as soon as it is read, instead of first collecting the whole input in a vector, so results can come out while the list is still arriving. A separate option for a list file would add a second convention for no gain. The `TVerificadorAssinaturas` object still serves the whole command.

Take the arguments `a.xml -` with `b.xml` and `c.xml` on standard input. At present the output has a line for `a.xml` and one for a file literally called `-`, which normally does not exist, so the result is `Recusado`. With the change there are three lines, for `a.xml`, `b.xml` and `c.xml`, and the result is `Sucesso` if all three verify. A line `b.xml\r` from a Windows list loses its `\r` before the check; otherwise it would name a different file.

An empty line is still checked as an empty path and should be refused, so a damaged list does not pass unnoticed. An empty input gives no lines and `Sucesso`. A file really named `-` now has to be given as `./-`. The help wording is appended next to `kAjudaArquivoXml`, which keeps the existing description intact. A test should pin the order of mixed arguments and input lines, the `\r` case, and that one bad path from the input gives exit code 1 while later paths still get their lines.

@@ -79,17 +79,33 @@
   return bTodasValidas ? TCodigoSaida::Sucesso : TCodigoSaida::Recusado;
 }
 
-// One line per file: its path, a tab and "OK" or why its signatures fail.
-TCodigoSaida ExecutarAssinatura(const std::vector<std::string>& arquivos, std::ostream& saida) {
+// One line per file: its path, a tab and "OK" or why its signatures fail. Each "-" takes paths
+// from the input stream, one per line, until it ends.
+TCodigoSaida ExecutarAssinatura(const std::vector<std::string>& arquivos, std::istream& entrada,
+                                std::ostream& saida) {
   // The same verifier object is passed for every file of the command.
   TVerificadorAssinaturas verificador;
   bool bTodasValidas = true;
-  for (const std::string& sArquivo : arquivos) {
+  const auto verificar = [&](const std::string& sArquivo) {
     const TVereditoAssinatura v =
         VerificarArquivo(CaminhoDeUtf8(sArquivo), verificador, SistemaArquivosPadrao());
     saida << sArquivo << '\t' << (v.bValida ? std::string(textos::kOk) : v.sMotivo) << '\n';
     // A failed file lowers the final code but does not stop the loop.
     bTodasValidas &= v.bValida;
+  };
+  for (const std::string& sArgumento : arquivos) {
+    if (sArgumento != "-") {
+      verificar(sArgumento);
+      continue;
+    }
+    std::string sLinha;
+    while (std::getline(entrada, sLinha)) {
+      // The '\r' of a Windows line end is not part of the path.
+      if (!sLinha.empty() && sLinha.back() == '\r') {
+        sLinha.pop_back();
+      }
+      verificar(sLinha);
+    }
   }
   saida.flush();
   return bTodasValidas ? TCodigoSaida::Sucesso : TCodigoSaida::Recusado;
@@ -329,7 +345,10 @@
   CLI::App* cmdAssinatura = app.add_subcommand("assinatura", std::string(textos::kAjudaAssinatura));
   cmdAssinatura->group(std::string(textos::kGrupoComandos));
   cmdAssinatura->set_help_flag("-h,--help", std::string(textos::kAjudaAjuda));
-  cmdAssinatura->add_option("ARQUIVO", arquivosAssinados, std::string(textos::kAjudaArquivoXml))
+  cmdAssinatura
+      ->add_option("ARQUIVO", arquivosAssinados,
+                   std::string(textos::kAjudaArquivoXml) +
+                       "; \"-\" lê um caminho por linha da entrada padrão")
       ->required()
       ->type_name("ARQUIVO");
 
@@ -411,7 +430,7 @@
     return ExecutarChave(chaves, entrada, saida, relogio);
   }
   if (cmdAssinatura->parsed()) {
-    return ExecutarAssinatura(arquivosAssinados, saida);
+    return ExecutarAssinatura(arquivosAssinados, entrada, saida);
   }
   if (cmdOrganizar->parsed()) {
     // These flags are known only now; the plain flags such as --simular were filled by the parser
